The Windows port tests check the choice of a port only for a plain COM port and emulator pipes. USB adapters, built-in ports and Bluetooth ports are described one at a time, and none of them takes part in a choice. A mistake in the default port, or in the ports that --all and watch take, could therefore pass unnoticed for real devices. Please cover those choices with devices of these kinds registered together, and cover an adapter being unplugged. Also check that the table and JSON listings show each entry of these mixed lists with its description, in order.

The first test describes the COM port from LUMETRA_TEST_COM and two emulator pipes, then asks ChooseDefaultPort and CalculatorPorts about them. That COM port is either a plain serial port or a built-in one, so the choice there is always between pipes and a port that does not count. The later test does register devices, but it asks only what each one is, through its Kind and its Describe text. The two halves never meet: no entry that comes from a registered device reaches the functions that choose.

This matters because the choosing rules are mostly about devices. A single USB serial port or pipe is the default, built-in ports beside it do not count, and otherwise the only port there is gets chosen unless it is a Bluetooth port. I know these rules from what the port catalog promises its callers. Three of the kinds they mention can come only from a device on Windows, so the present tests leave most of the rules open on this platform.

I could build PortEntry values by hand with the kinds I want and pass them to ChooseDefaultPort. That would be shorter, but it would test only the rules and skip the step where SetupAPI data becomes a kind. I want registered devices to go through DescribeSerialPort and from there into the choice. The one hand-built entry is a pipe named QZ03-1, because the first test already covers pipes that are really served.

I also considered DescribePorts for the whole list. Its COM names here would belong to registered devices without a DOS device behind them, and whether DescribePorts accepts such names is something I would still have to check. DescribeSerialPort is already used with such names, for example COM41, so I stay with it.

The fixture needs a little help for this. FakePortDevice receives a port name but forgets it after writing it to the registry, so every test would have to repeat the name to describe the port. I let the object keep the name in portName_ and offer Entry(), which returns the description of the port as it stands at the moment of the call. Because it asks again each time, the same object can show the port before and after its device disappears.

The constructor has a small gap that becomes more important with several devices. It ignores the result of RegSetValueExA for PortName. If that call returned ERROR_ACCESS_DENIED, which is 5, Error() would still return 0 today, and the test would fail later with a puzzling kind for a port that no device claims. With the new lines Error() returns 5, and the ASSERT_EQ on it stops the test at the cause. A successful write leaves error_ as it was, so the present tests see no difference.

Unplugging needs the removal to happen before the object goes out of scope. Today the destructor calls SetupDiRemoveDevice for a registered device and then SetupDiDestroyDeviceInfoList. I move that same sequence into Unplug() and let the destructor call it. Unplug() clears registered_ and sets devices_ back to INVALID_HANDLE_VALUE, so the destructor finds nothing left to do after an explicit call. I keep both steps together, because destroying the list right after the removal is how the fixture already cleans up, and I do not want to rely on the effect of the removal alone while the list is still open.

The mixed test registers two USB adapters as COM51 and COM52, a built-in port as COM53 and a Bluetooth port as COM54, all alive at once. Before any choice it checks that COM51 carries 1209:0001 and COM52 carries 1209:0002. That pins down that each name finds its own device while others of the same class are registered, which a test with one device at a time cannot show. The instance IDs and port names differ from those of the neighbouring tests, so no leftover or concurrent device of theirs gets in the way.

Two examples show what the choices pin down. For the built-in COM53 listed before the adapter COM51, the expected default is COM51, so a mistake that simply takes the first entry is caught. For the Bluetooth port COM54 alone, the expected result is std::nullopt, although it is the only port there is. At present neither list is tried anywhere in this test, so both rules could break on Windows without a failure here. An adapter beside a second adapter, or beside a pipe, must also give std::nullopt.

I leave out a built-in port beside a Bluetooth port. One can read the rule as "two ports, so no choice", or argue that a Bluetooth port should not stand in the way of the other. I do not want a test to settle that question by accident. The case of a Bluetooth port beside a USB adapter has no such doubt, because there is exactly one USB serial port.

For CalculatorPorts I put all five entries in one list, with the Bluetooth port first and the built-in port in the middle. The expected result is COM51, COM52 and then the pipe. This shows that both excluded kinds are skipped wherever they stand. The adapters come before the pipe on purpose, so that the expectation does not depend on a finer ordering question between adapters and pipes.

The unplug test starts with two adapters, COM55 and COM56, which are no choice. After COM56 loses its device, its entry keeps the name but becomes PortKind::Serial with empty USB IDs, and COM55 is the default because it is the one USB port left. After COM55 goes too, two plain serial ports remain, so there is neither a default nor a calculator port. After each removal the port that lost its device is described anew, which is what would catch a description that outlives its device.

The listings deserve a check on the same lists, since they are what a person reads before choosing. ExpectListed looks for each name and then its Describe text in PortTable, and for the "port" and "description" fields in PortsJson, moving forward through the text so that the order counts. I do not spell out the column widths, the kind word of an adapter or the form of its match, because I would be guessing at them, and the exact JSON for plain ports and pipes is already pinned in the first test. The first test calls the same helper on its COM port and two pipes.

In the test that describes single devices I also check that VendorId and ProductId are filled for a USB adapter and empty for the other kinds. The Describe text alone would not reveal a stray ID on a built-in or Bluetooth entry. The new tests that register devices skip outside Wine, as the present one does, since registering devices needs a machine of its own. No existing check is loosened, and the program itself does not change.

@@ -20,6 +20,27 @@
 using namespace lumetra;
 using namespace lumetra::test;
 
+namespace {
+
+// Both listings of `lumetra-cli ports` show each entry's name and then its description, in the
+// order of the entries.
+void ExpectListed(const std::vector<PortEntry>& entries) {
+    const std::string table = PortTable(entries), json = PortsJson(entries);
+    std::size_t inTable = 0, inJson = 0;
+    for (const PortEntry& entry : entries) {
+        inTable = table.find(entry.Name, inTable);
+        ASSERT_NE(inTable, std::string::npos) << entry.Name << " in\n" << table;
+        inTable = table.find(Describe(entry), inTable);
+        ASSERT_NE(inTable, std::string::npos) << Describe(entry) << " in\n" << table;
+        inJson = json.find("\"port\":\"" + entry.Name + "\"", inJson);
+        ASSERT_NE(inJson, std::string::npos) << entry.Name << " in\n" << json;
+        inJson = json.find("\"description\":\"" + Describe(entry) + "\"", inJson);
+        ASSERT_NE(inJson, std::string::npos) << Describe(entry) << " in\n" << json;
+    }
+}
+
+}  // namespace
+
 TEST(CliPortsWin32, ComPortsAndPipesAreDescribedAndChosenAsOnLinux) {
     const char* com = std::getenv("LUMETRA_TEST_COM");
     if (com == nullptr) {
@@ -48,6 +69,7 @@
     const std::vector<PortEntry> both = DescribePorts({com, first, second});
     EXPECT_EQ(ChooseDefaultPort(both), std::nullopt);
     EXPECT_EQ(CalculatorPorts(both), (std::vector<std::string>{first, second}));
+    ExpectListed(both);
 }
 
 namespace {
@@ -59,7 +81,8 @@
   public:
     FakePortDevice(const std::string& instance, const std::string& hardwareId,
                    const std::string& friendly, const std::string& maker,
-                   const std::string& portName) {
+                   const std::string& portName)
+        : portName_(portName) {
         devices_ = ::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
         device_.cbSize = sizeof device_;
         if (!::SetupDiCreateDeviceInfoA(devices_, instance.c_str(), &GUID_DEVCLASS_PORTS, nullptr,
@@ -79,21 +102,34 @@
             error_ = ::GetLastError();
             return;
         }
-        ::RegSetValueExA(key, "PortName", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(portName.c_str()),
-                         static_cast<DWORD>(portName.size() + 1));
+        const LSTATUS status = ::RegSetValueExA(key, "PortName", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(portName.c_str()),
+                                                static_cast<DWORD>(portName.size() + 1));
+        if (status != ERROR_SUCCESS) {
+            error_ = static_cast<DWORD>(status);
+        }
         ::RegCloseKey(key);
     }
     FakePortDevice(const FakePortDevice&) = delete;
     FakePortDevice& operator=(const FakePortDevice&) = delete;
-    ~FakePortDevice() {
+    ~FakePortDevice() { Unplug(); }
+
+    // Removes the device before the object goes; afterwards only Entry and Error are of use.
+    void Unplug() {
         if (registered_) {
             ::SetupDiRemoveDevice(devices_, &device_);
-        }
-        ::SetupDiDestroyDeviceInfoList(devices_);
+            registered_ = false;
+        }
+        if (devices_ != INVALID_HANDLE_VALUE) {
+            ::SetupDiDestroyDeviceInfoList(devices_);
+            devices_ = INVALID_HANDLE_VALUE;
+        }
     }
 
     DWORD Error() const { return error_; }
+
+    // The device's port as the catalog describes it now, with or without the device.
+    PortEntry Entry() const { return DescribeSerialPort(portName_, ""); }
 
     // The driver's service, as its installation leaves it.
     void SetService(const std::string& service) {
@@ -125,6 +161,7 @@
         }
     }
 
+    std::string portName_;
     HDEVINFO devices_ = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA device_{};
     bool registered_ = false;
@@ -161,8 +198,94 @@
         const PortEntry entry = DescribeSerialPort(c.port, "");
         EXPECT_EQ(entry.Kind, c.kind) << c.instance;
         EXPECT_EQ(Describe(entry), c.description) << c.instance;
+        // Only a USB adapter has USB fields.
+        EXPECT_EQ(entry.VendorId.empty(), c.kind != PortKind::UsbSerial) << c.instance;
+        EXPECT_EQ(entry.ProductId.empty(), c.kind != PortKind::UsbSerial) << c.instance;
     }
     EXPECT_EQ(DescribeSerialPort("COM45", "").Kind, PortKind::Serial) << "no device claims it";
+}
+
+// The port taken without --port, and the ports of --all and watch, while devices of several
+// kinds are registered at once. The instance IDs and port names are this test's own.
+TEST(CliPortsWin32, DevicesOfSeveralKindsSideBySideAreChosenAsOnLinux) {
+    if (!RunningUnderWine()) {
+        GTEST_SKIP() << "registers devices: runs only under Wine";
+    }
+    const FakePortDevice adapter(R"(USB\VID_1209&PID_0001\5&3C4D5E6F&0&1)",
+                                 R"(USB\VID_1209&PID_0001&REV_0100)", "Test Adapter One (COM51)",
+                                 "Test Maker", "COM51");
+    const FakePortDevice other(R"(USB\VID_1209&PID_0002\5&3C4D5E6F&0&2)",
+                               R"(USB\VID_1209&PID_0002&REV_0100)", "Test Adapter Two (COM52)",
+                               "Test Maker", "COM52");
+    const FakePortDevice onBoard(R"(ACPI\PNP0501\2)", "*PNP0501", "Communications Port (COM53)",
+                                 "(Standard port types)", "COM53");
+    const FakePortDevice wireless(
+        R"(BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\7&3C4D&0&000000000000_00000001)",
+        R"(BTHENUM\{00001101-0000-1000-8000-00805f9b34fb}_LOCALMFG&0000)",
+        "Standard Serial over Bluetooth link (COM54)", "Test Maker", "COM54");
+    for (const FakePortDevice* device : {&adapter, &other, &onBoard, &wireless}) {
+        ASSERT_EQ(device->Error(), 0u) << device->Entry().Name;
+    }
+
+    // Each name finds its own device among the others.
+    const PortEntry usb = adapter.Entry(), usb2 = other.Entry();
+    const PortEntry builtIn = onBoard.Entry(), bluetooth = wireless.Entry();
+    const PortEntry pipe("QZ03-1", PortKind::Pipe);
+    EXPECT_EQ(usb.VendorId + ":" + usb.ProductId, "1209:0001");
+    EXPECT_EQ(usb2.VendorId + ":" + usb2.ProductId, "1209:0002");
+    EXPECT_EQ(builtIn.Kind, PortKind::BuiltIn);
+    EXPECT_EQ(bluetooth.Kind, PortKind::Bluetooth);
+
+    const struct Case {
+        const char* what;
+        std::vector<PortEntry> entries;
+        std::optional<std::string> port;
+    } cases[] = {
+        {"an adapter alone", {usb}, "COM51"},
+        {"an adapter beside a built-in port", {builtIn, usb}, "COM51"},
+        {"an adapter beside a Bluetooth port", {bluetooth, usb}, "COM51"},
+        {"a built-in port alone", {builtIn}, "COM53"},
+        {"a Bluetooth port alone", {bluetooth}, std::nullopt},
+        {"two adapters", {usb, usb2}, std::nullopt},
+        {"an adapter and a pipe", {usb, pipe}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseDefaultPort(c.entries), c.port) << c.what;
+    }
+
+    const std::vector<PortEntry> all = {bluetooth, usb, builtIn, usb2, pipe};
+    EXPECT_EQ(CalculatorPorts(all), (std::vector<std::string>{"COM51", "COM52", "QZ03-1"}));
+    ExpectListed(all);
+}
+
+// An adapter that is pulled out leaves a plain serial port under its name, and the choice
+// follows.
+TEST(CliPortsWin32, UnpluggingAnAdapterChangesTheChoice) {
+    if (!RunningUnderWine()) {
+        GTEST_SKIP() << "registers devices: runs only under Wine";
+    }
+    FakePortDevice adapter(R"(USB\VID_1209&PID_0003\5&3C4D5E6F&0&3)",
+                           R"(USB\VID_1209&PID_0003&REV_0100)", "Test Adapter Three (COM55)",
+                           "Test Maker", "COM55");
+    FakePortDevice other(R"(USB\VID_1209&PID_0004\5&3C4D5E6F&0&4)",
+                         R"(USB\VID_1209&PID_0004&REV_0100)", "Test Adapter Four (COM56)",
+                         "Test Maker", "COM56");
+    ASSERT_EQ(adapter.Error(), 0u);
+    ASSERT_EQ(other.Error(), 0u);
+    EXPECT_EQ(ChooseDefaultPort({adapter.Entry(), other.Entry()}), std::nullopt);
+
+    other.Unplug();
+    const PortEntry gone = other.Entry();
+    EXPECT_EQ(gone.Name, "COM56");
+    EXPECT_EQ(gone.Kind, PortKind::Serial) << Describe(gone);
+    EXPECT_TRUE(gone.VendorId.empty() && gone.ProductId.empty());
+    EXPECT_EQ(ChooseDefaultPort({gone, adapter.Entry()}), "COM55");
+    EXPECT_EQ(CalculatorPorts({gone, adapter.Entry()}), (std::vector<std::string>{"COM55"}));
+
+    // Two plain ports are no choice, and neither is likely to have a calculator behind it.
+    adapter.Unplug();
+    EXPECT_EQ(ChooseDefaultPort({gone, adapter.Entry()}), std::nullopt);
+    EXPECT_TRUE(CalculatorPorts({gone, adapter.Entry()}).empty());
 }
 
 // doctor on a COM port that an FTDI adapter's driver took: the driver's service, and the latency
